Charts share one world, but `initialize` does not protect its bookkeeping there. Chart ids are 16 bits wide and wrap. In a long-lived world, a new chart can therefore get the id of a chart that is still alive, take over its report buffer, share its chart data, and later erase both on dispose. If `initialize` fails half-way, whatever it has already entered stays in the world, with no handle to release it. A new chart should get an id that no living chart holds, or fail when all 65536 are taken. A failed `initialize` should take back its entries.

`initialize` enters a chart into the shared world in three places: a report buffer in `report_buffers`, an empty record in `chart_data`, and a level collider in the simulation. All three depend on `chart_id`, which is the value of `chart_counter` cast to `std::uint16_t`. Two assumptions are built into this sequence: that the id is fresh, and that every later step succeeds. Neither is guaranteed.

I take the id first. The counter keeps growing for as long as the world lives, and the world lives as long as any chart holds it. The cast keeps only the low 16 bits, so after 65536 charts the ids start again at 0. A host that keeps one chart open while creating and disposing others eventually gets there, and nothing in the sequence asks whether the id is still in use.

Suppose chart 0 is alive and the counter stands at 65536. The cast gives 0. The insert into `report_buffers` finds the slot of the living chart, and the assignment to `slot->second` replaces its buffer. The existing remark there speaks of a buffer left by an older chart, but this older chart is still running. `try_emplace` then finds the record for 0 and does nothing, so both charts use the same chart data. When the new chart is disposed, `dispose` erases the buffer and the chart data under id 0, and the old chart loses both.

With the new code the same call goes differently. `claim_chart_id` tries id 0, sees that `try_emplace` did not insert, and takes the next counter value, 65537, which gives id 1. If no chart holds 1, that is the new chart's id and the counter is left at 65538. Chart 0 keeps its buffer and its data, and disposing the new chart touches only the entries under id 1.

The second assumption fails more quietly. If `insert_chart_collider` throws for a chart with id 5, the report buffer and the chart data under 5 are already in the world, and no scene exists that could release them. If the later `LIVE_SCENES.insert` throws, the collider stays behind as well. The host receives an exception and no usable handle, so it has nothing to pass to `dispose`. When the failing chart is the only one, the world goes with it and the entries do not matter. When other charts keep the world alive, the entries stay until the last of those charts is gone.

Once ids are checked, the two problems become linked. An abandoned record in `chart_data` would count as a chart in use and would block its id for the life of the world. That is why I solve both together, with one object that owns the chart's entries while `initialize` is still running.

That object is `ChartRegistration`. Its constructor claims the id, `enter` files the report buffer and inserts the collider, and its destructor takes the entries out again unless `keep` has been called. For the example with id 5, unwinding now erases the report buffer and the chart data, and id 5 is free again. If `LIVE_SCENES.insert` is the step that fails, the collider is removed too. `keep` is called directly after that insert has succeeded, because from then on the host has a handle and `dispose` is responsible.

I use `chart_data` itself as the record of which ids are taken. It already has one entry per chart from creation to disposal, and `try_emplace` tests and claims in one operation under the side state's write lock, so two threads cannot both win the same id. A separate set of used ids would have to live in `WorldCore` and be kept in step with this map. This relies on other code not creating chart data for ids without a chart, which probably holds but still has to be checked. Such a stray entry would only cause its id to be skipped.

I also considered handing out the lowest free id instead of continuing with the counter. Continuing is safer. Another thread's export can still be finishing with a scene that has just been disposed, and an immediately reused id would point its late work at the new chart. With the counter, a freed id normally comes round again only after the remaining ids have been tried. In a world that has not wrapped, charts also get the same ids as today.

The search needs an end. `claim_chart_id` counts its attempts and panics with "every chart id of the world is in use" once it has tried all 65536 values. The claims run one after another under the lock, so those attempts cover each id exactly once. Today the same situation silently puts two charts on one id, and a clear failure of `initialize` is better than that. The loop is only long when the counter meets a long run of ids in use. Otherwise the first attempt usually succeeds.

The order of release matters once an id can be claimed again. `release_chart` erases the report buffer, removes the collider, and erases the chart data last, because that last step is what frees the id. If removing the collider fails, the chart data stays and no new chart can receive the id of a collider that is still in the engine. `dispose` already works in this order, so it can call the same function and behave as before. Having one function also keeps rollback and disposal from drifting apart.

Locking needs some care. A step holds the side state and the simulation while collision reports are probably being filed, so `initialize` must not hold the accessor to a report buffer while it waits for the simulation. The accessor therefore keeps its own inner scope, as it has now. `claim_chart_id` releases the side state before anything else is taken, and the destructor runs after the temporary write guard around the collider insert is gone, so rollback cannot block on its own thread.

There are two exception details. The report buffer is allocated before the id is claimed, because the destructor does not run when a constructor throws, and a claim followed by a failed allocation would leak the id. The destructor also swallows a failure of the release itself, since an exception leaving it during unwinding would terminate the process. The host then hears of the original failure, which is the one that explains what went wrong. One side effect is that `chart_counter` now also advances past skipped ids, so after a wrap it counts ids tried rather than charts created.

Tests should pin down the wrap: create a chart, set `chart_counter` to 65536, create a second chart, and check that the ids differ and that the first chart's buffer and chart data survive disposal of the second. A world with every id present in `chart_data` should make `initialize` return 0 with the new message pending, and leave the size of `chart_data` unchanged. A further check is that an ordinary sequence of charts still counts up from 0. Rollback after a failed collider insert is harder to trigger from outside, so it probably needs a way to make that step fail.

@@ -7,11 +7,15 @@
 #include "brandor/src/with_handle.hpp"
 #include "fendry3d/panic.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vlx_brandor {
 
@@ -24,7 +28,29 @@
 // 2π in single precision, as the solver turns a contact frequency (Hz) into rad/s.
 constexpr float CONTACT_TWO_PI = 6.2831855f;
 
+// How many chart ids there are: an id is 16 bits wide, and the world's chart counter wraps round them.
+constexpr std::uint32_t CHART_ID_COUNT = 1u << 16;
+
 bool is_finite(const fendry3d::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Claims an id that no chart of `world` holds, by entering empty chart data under it. The counter
+// wraps, so an id it names may still belong to a chart that has lived since the last time round;
+// such ids are passed over. Going on from the counter, rather than taking the lowest free id, keeps
+// an id that was just released from being handed out again at once. The side state is taken alone.
+std::uint16_t claim_chart_id(WorldCore& world) {
+    const auto next_id = [&world] {
+        return static_cast<std::uint16_t>(world.chart_counter.fetch_add(1, std::memory_order_relaxed));
+    };
+    const SideState::WriteGuard side = world.side_state->write();
+    std::uint16_t chart_id = next_id();
+    std::uint32_t tried = 1;
+    while (!side->chart_data.try_emplace(chart_id).second) {
+        if (tried == CHART_ID_COUNT) fendry3d::panic("every chart id of the world is in use");
+        chart_id = next_id();
+        ++tried;
+    }
+    return chart_id;
+}
 
 // The shared world, built when no chart holds one. The registry is taken alone.
 std::shared_ptr<WorldCore> acquire_world(const fendry3d::Vec3& gravity, const std::shared_ptr<JavaVM>& vm) {
@@ -45,6 +71,69 @@
     return world;
 }
 
+// Takes a chart's entries out of `world`: its report buffer, its level collider and its chart data.
+// The chart data goes last because it is what holds the chart id: should the collider's removal
+// fail, no new chart is given the id of a collider that is still in the engine's sets.
+void release_chart(WorldCore& world, std::uint16_t chart_id,
+                   const std::optional<brandor::ColliderHandle>& collider) {
+    world.report_buffers->erase(chart_id);
+    if (collider.has_value()) {
+        remove_chart_collider(*world.simulation->write(), *collider);
+    }
+    world.side_state->write()->chart_data.erase(chart_id);
+}
+
+// The entries of a chart that is being created. They are taken out of the world again on
+// destruction unless `keep` was called, so a chart that fails half-way does not stay behind in a
+// world that other charts keep alive.
+class ChartRegistration {
+public:
+    // Claims the chart's id. The claim is the last thing done here: the destructor does not run for
+    // a constructor that throws.
+    explicit ChartRegistration(std::shared_ptr<WorldCore> world)
+        : world_(std::move(world)),
+          report_buffer_(std::make_shared<ReportedCollisionBuffer>()),
+          chart_id_(claim_chart_id(*world_)) {}
+    ChartRegistration(const ChartRegistration&) = delete;
+    ChartRegistration& operator=(const ChartRegistration&) = delete;
+    ~ChartRegistration() {
+        if (kept_) return;
+        try {
+            release_chart(*world_, chart_id_, collider_);
+        } catch (...) {
+            // The host is told of the failure that undid the chart, not of this one.
+        }
+    }
+
+    // Files the chart's report buffer and inserts its level collider.
+    void enter() {
+        {
+            // Let go before the simulation is taken: a step holds the simulation while it files
+            // reports.
+            ReportBufferMap::accessor slot;
+            world_->report_buffers->insert(slot, chart_id_);
+            slot->second = report_buffer_;
+        }
+        const std::uint32_t memberships = groups::chart_bit(chart_id_);
+        collider_ = insert_chart_collider(*world_->simulation->write(), chart_id_, memberships);
+    }
+
+    // Leaves the entries in the world; from here on `dispose` takes them out.
+    void keep() { kept_ = true; }
+
+    std::uint16_t chart_id() const { return chart_id_; }
+    const std::shared_ptr<ReportedCollisionBuffer>& report_buffer() const { return report_buffer_; }
+    const std::optional<brandor::ColliderHandle>& collider() const { return collider_; }
+
+private:
+    // In the order the constructor needs them: the id is claimed last.
+    std::shared_ptr<WorldCore> world_;
+    std::shared_ptr<ReportedCollisionBuffer> report_buffer_;
+    std::uint16_t chart_id_;
+    std::optional<brandor::ColliderHandle> collider_;
+    bool kept_ = false;
+};
+
 jlong initialize(JNIEnv* env, jdouble gravity_x, jdouble gravity_y, jdouble gravity_z, jdouble damping) {
     const fendry3d::Vec3 gravity{to_f32(gravity_x), to_f32(gravity_y), to_f32(gravity_z)};
     const float body_damping = to_f32(damping);
@@ -63,37 +152,30 @@
     const std::shared_ptr<JavaVM> vm(raw_vm, [](JavaVM*) {});
 
     std::shared_ptr<WorldCore> world = acquire_world(gravity, vm);
-    const auto chart_id = static_cast<std::uint16_t>(world->chart_counter.fetch_add(1, std::memory_order_relaxed));
-
-    auto report_buffer = std::make_shared<ReportedCollisionBuffer>();
-    {
-        ReportBufferMap::accessor slot;
-        world->report_buffers->insert(slot, chart_id);
-        slot->second = report_buffer;  // a buffer left under this id by an older chart is released
-    }
-
-    world->side_state->write()->chart_data.try_emplace(chart_id);
-
-    const std::uint32_t memberships = groups::chart_bit(chart_id);
-    std::optional<brandor::ColliderHandle> chart_collider =
-        insert_chart_collider(*world->simulation->write(), chart_id, memberships);
+    // Any failure before `keep` takes the chart's entries out of the world again.
+    ChartRegistration registration(world);
+    registration.enter();
+    const std::uint16_t chart_id = registration.chart_id();
 
     auto scene = std::make_shared<PhysicsScene>();
     scene->vm = vm;
     scene->world = world;
     scene->simulation = world->simulation;
     scene->side_state = world->side_state;
-    scene->report_buffer = std::move(report_buffer);
+    scene->report_buffer = registration.report_buffer();
     scene->manifold_records = world->manifold_records;
     scene->chart_gravity = gravity;
     scene->body_damping = body_damping;
     scene->ground_body = world->ground_body;
-    scene->chart_collider = chart_collider;
+    scene->chart_collider = registration.collider();
     scene->chart_id = chart_id;
 
     log_lazy(Level::Info, LIB_TARGET,
              [&] { return "Brandor scene initialized (atlas chart " + std::to_string(chart_id) + ")"; });
-    return static_cast<jlong>(LIVE_SCENES.insert(std::move(scene)));
+    const std::uint64_t scene_handle = LIVE_SCENES.insert(std::move(scene));
+    // The host can dispose the chart from here on, so its entries stay.
+    registration.keep();
+    return static_cast<jlong>(scene_handle);
 }
 
 void dispose(jlong handle) {
@@ -102,11 +184,7 @@
     std::shared_ptr<PhysicsScene> scene = LIVE_SCENES.remove(static_cast<std::uint64_t>(handle));
     if (scene == nullptr) return;
 
-    scene->world->report_buffers->erase(scene->chart_id);
-    if (scene->chart_collider.has_value()) {
-        remove_chart_collider(*scene->simulation->write(), *scene->chart_collider);
-    }
-    scene->side_state->write()->chart_data.erase(scene->chart_id);
+    release_chart(*scene->world, scene->chart_id, scene->chart_collider);
     // Releasing the host's reference here frees the world with its last chart.
 }
 
